While 4:3 is forced, a screen's request for a back frame is dropped, although the call reports success. When the player then turns 4:3 off, the wide layout shows the back frame of an earlier screen. If the game started in 4:3, it shows none.

The last back frame asked for while 4:3 is forced, including a request for none, should appear with the next wide layout built once a device exists. A 4:3 start should count as asking for the black frame, as a wide start does. If the picture cannot be made, the earlier frame stays. Requests under 4:3 should still succeed without a new layout.

The back frame is the picture around the work area in the wide layout. The logo, loading, patch, cargo, play and scores states each choose theirs through `SetWidescreenFrame`. The texture in use is held in `g_WidescreenFrame`, and `SetupScreenMgrInit` copies that pointer into the set-up when 4:3 is not forced.

The loss happens at two early returns. `SetWidescreenFrame` returns true as soon as it sees `g_Options.bForceAspect4By3`, and `LoadWidescreenFrame` does the same after clearing `swapped`. That is reasonable for the moment, because a 4:3 layout has no back frame. But the name goes no further than the call, so when the option is turned off, nothing in the program knows which frame the current screen wanted.

Take a concrete case. The texture for `WIDESCREEN_FRAMES_LOGO2` is loaded, the player forces 4:3, and the scores screen asks for `WIDESCREEN_FRAMES_SCORES`. Today the call returns true and `g_WidescreenFrame` still points to the logo texture. After 4:3 is turned off, `SetupScreenMgrInit` puts the logo texture into the set-up, so the scores screen is surrounded by the logo's picture until some screen asks again.

A start in 4:3 shows the other side of the problem. `InitDisplay` calls `LoadWidescreenFrame` with a null name on that path, and because the option is set, the call does nothing. A later switch to wide then has no picture at all, while a wide start would have loaded `WIDESCREEN_FRAMES_BLACK`. The same happens when the wide device cannot be created and the start falls back to 4:3.

I want a request made under 4:3 to be kept as a request, not as a texture. Loading the texture at once would also fix the wrong picture, but it would spend texture memory on something that is not drawn. The fallback in `InitDisplay` exists partly because memory may be short, so loading early would work against it. A name costs almost nothing and can be replaced freely as the player moves through the screens.

The request needs three states: nothing waiting, a named frame waiting, and no frame waiting. A null name is a legitimate request, so an empty string alone should not stand for both of the last two. I use a small `FrameRequest` with a `none` flag and a name, held in a `std::optional` called `g_OwedFrame`. The name is copied into a `std::string`, because a caller's pointer may not live as long as the wait.

The next question is where the waiting request is met. `ReapplyFrameSetup` looks natural, but the game's command code also calls `SetupScreenMgrInit` directly, probably when it switches between window and full screen. The wide branch of `SetupScreenMgrInit` is the point where `g_WidescreenFrame` enters a layout, so `MeetOwedFrame` belongs just before that assignment. The new pointer is then part of the set-up from the beginning. Because the set-up comparison includes the back frame, a newly made texture also makes the layout count as changed.

The cost is that `SetupScreenMgrInit` can now load a texture and change `g_WidescreenFrame`. That happens at most once per waiting request, and only when 4:3 is off. `InitDisplay` also calls it before the device is created, when no texture can be made. `HasDevice` therefore checks the manager, its view and the view's device object, and without all three the request goes on waiting instead of being used up by a load that is bound to fail.

If the load fails with a device present, for example because the archive lacks the item, I drop the request and leave `g_WidescreenFrame` alone. That matches what an ordinary failed load does, since the old frame stays in use. Keeping the request would search the archive again at each later wide layout. The missing-item report for a request made under 4:3 now comes when the texture is attempted, not when the screen asks.

Loading is split so that immediate and waiting requests follow the same path. `MakeFrameTex` finds the item and takes the holder's reference, `SwapInPlace` handles a texture of equal size, and `MeetFrameRequest` combines them and calls `ReplaceWidescreenFrame`. `MeetOwedFrame` could instead call `LoadWidescreenFrame` again with the stored name, but then the function that stores requests would also be the one that meets them, which is harder to follow. A waiting request never tries the swap in place, because a complete layout is being built at that moment anyway. The replaced texture still goes through the retired slot, so it is not released while the frame may be laid out with it.

When requests follow each other, the newest wins. Under 4:3 a later request overwrites the waiting one. In wide mode `LoadWidescreenFrame` clears `g_OwedFrame` before it meets the new request, so an old name cannot come back at the next layout and replace a newer choice. `ForgetWidescreenFrame` clears it too, since a request should not outlive the display it was made for.

`SetWidescreenFrame` must let the call reach `LoadWidescreenFrame` under 4:3 and still not lay the frame out. Its early return goes, and the condition for a new layout becomes `!swapped` together with 4:3 not being forced. Callers still get true under 4:3 and no relayout, as today. In wide mode the return value, the swap and the relayout follow the same rules as before.

With the start frame requested on both paths of `InitDisplay`, the two endings become identical: request the black frame, build the layout again, take the device's size, and release the manager from the local pointer. I put them into `KeepDisplay`, so both kinds of start ask for the same frame by construction. Under 4:3 the request only waits, and the set-up still has a null back frame.

In the scores example, the call under 4:3 now returns true and stores the name while `g_WidescreenFrame` keeps the logo texture. The first wide set-up makes the scores texture and carries its pointer. A test should pin that sequence, a null request under 4:3 giving a null back frame once wide, a second request replacing the first, and a missing item leaving the former texture in place. It should also start in 4:3, turn the option off, and expect the black frame when the archive has it.

@@ -4,12 +4,16 @@
  * layout from the globals, TakeDeviceSize corrects it to the device's real size, and
  * ApplyFrameSetup hands it to the frame. The options, the window size and the full-screen size
  * must therefore be current before a layout is built. The current back texture and the one
- * replaced last are both held, so neither goes while the frame may still use it.
+ * replaced last are both held, so neither goes while the frame may still use it. A back frame
+ * asked for while 4:3 is forced waits as a request, which SetupScreenMgrInit meets when it builds
+ * the next wide layout.
  */
 #include "shell/kel/ViewFrameSetup.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/log/ZanLogFile.h"
 #include "foundation/log/ZanMissingItems.h"
@@ -31,11 +35,21 @@
 #include "shell/settings/GameSettings.h"
 #include "shell/common/ShellLog.h"
 
-// Holds a reference of its own, taken in LoadWidescreenFrame and given up through g_RetiredFrame
-// or ForgetWidescreenFrame.
+// Holds a reference of its own, taken in MakeFrameTex and given up through g_RetiredFrame or
+// ForgetWidescreenFrame.
 CZanTex* g_WidescreenFrame = nullptr;
 
 namespace {
+
+// What a screen asked for: a back frame by name, or none at all.
+struct FrameRequest {
+  bool none = false;
+  std::string name;
+};
+
+// The last request made while 4:3 was forced. Only the name is kept, so no texture memory goes to
+// a picture that is not drawn.
+std::optional<FrameRequest> g_OwedFrame;
 
 // The back frame replaced last: the frame may still be laid out with it, so it lives until the
 // frame's next set-up.
@@ -81,6 +95,72 @@
 
 bool SameSize(const CZanTex* a, const CZanTex* b) {
   return a->GetXSizeInt() == b->GetXSizeInt() && a->GetYSizeInt() == b->GetYSizeInt();
+}
+
+// The named back frame with a reference for its holder; null when it cannot be made.
+CZanTex* MakeFrameTex(const std::string& name) {
+  CZanTexMgrD3DWin* texMgr = g_pZanDisplayMgr != nullptr ? g_pZanDisplayMgr->GetTexMgr() : nullptr;
+  CZanRezItem* item = FindFrameItem(name.substr(0, kMaxFrameName));
+  if (item == nullptr) {
+    ZanReportMissingItem("archive", name.c_str());
+  }
+  CZanTex* tex = item != nullptr && texMgr != nullptr ? texMgr->CreateTexFromRezItem(item, 0, 0)
+                                                      : nullptr;
+  if (tex != nullptr) {
+    // This reference belongs to g_WidescreenFrame and is matched by the release when the texture
+    // is retired or forgotten.
+    tex->AddRef();
+  }
+  return tex;
+}
+
+// A swap in place needs a frame already laid out with a back frame and a new texture of the same
+// size, since the existing layout is kept.
+bool SwapInPlace(CZanTex* tex) {
+  CZanDisplayRenderViewFrame* frame = KelViewFrame();
+  const bool frameShowsOne = frame != nullptr && frame->IsInit() && frame->m_pInit != nullptr &&
+                             frame->m_pInit->m_pBackFrame != nullptr;
+  if (g_WidescreenFrame == nullptr || !frameShowsOne || !SameSize(tex, g_WidescreenFrame) ||
+      !frame->SetBackFrame(tex)) {
+    return false;
+  }
+  // The frame's kept set-up names its back frame too; it must not name the one that goes.
+  frame->m_pInit->m_pBackFrame = tex;
+  return true;
+}
+
+// False leaves the old back frame in use.
+bool MeetFrameRequest(const FrameRequest& request, bool compare, bool* swapped) {
+  *swapped = false;
+  if (request.none) {
+    ReplaceWidescreenFrame(nullptr, false);
+    return true;
+  }
+  CZanTex* tex = MakeFrameTex(request.name);
+  if (tex == nullptr) {
+    return false;
+  }
+  *swapped = compare && SwapInPlace(tex);
+  ReplaceWidescreenFrame(tex, *swapped);
+  return true;
+}
+
+bool HasDevice() {
+  const CZanDisplayRenderViewD3DWin* view =
+      g_pZanDisplayMgr != nullptr ? g_pZanDisplayMgr->GetRenderView() : nullptr;
+  return view != nullptr && view->m_pD3DDevice != nullptr;
+}
+
+// Without a device no texture can be made, so the request goes on waiting. One that fails with a
+// device is dropped, or every later layout would search the archive for it again.
+void MeetOwedFrame() {
+  if (!g_OwedFrame.has_value() || !HasDevice()) {
+    return;
+  }
+  const FrameRequest request = std::move(*g_OwedFrame);
+  g_OwedFrame.reset();
+  bool swapped = false;
+  MeetFrameRequest(request, false, &swapped);
 }
 
 // The manager goes, terminated, with the display global that named it.
@@ -110,6 +190,20 @@
   // The second adapter is taken only when it is asked for and exists; otherwise adapter 0 is used.
   g_nZanDisplayAdapter = g_bUseSecondDisplay && display->m_pD3D->GetAdapterCount() > 1 ? 1 : 0;
   return display;
+}
+
+// Ends a start whose device exists: the manager stays alive behind g_pZanDisplayMgr.
+bool KeepDisplay(std::unique_ptr<CZanDisplayMgrD3DWin>& display,
+                 CZanDisplayRenderViewFrameInit* init, bool fullScreen) {
+  // The texture can only be made once the device exists, so the layout is built a second time to
+  // take the frame in. With 4:3 forced the request waits for the first wide layout. A frame that
+  // fails to load does not stop the start.
+  bool swapped = false;
+  LoadWidescreenFrame("WIDESCREEN_FRAMES_BLACK", false, &swapped);
+  SetupScreenMgrInit(init, fullScreen);
+  TakeDeviceSize(init);
+  display.release();
+  return true;
 }
 
 }  // namespace
@@ -139,6 +233,8 @@
     init->m_pBackFrame = nullptr;
     init->ReleaseRects();
   } else {
+    // Must come first: it may replace g_WidescreenFrame with the frame asked for under 4:3.
+    MeetOwedFrame();
     init->m_pBackFrame = g_WidescreenFrame;
     init->SetRects(&kFrameRect, &kWorkRect, KeepArea(fullScreen));
   }
@@ -149,7 +245,7 @@
 }
 
 // Tries the wide set-up first, then a 4:3 one. The local pointer owns the manager until a device
-// exists; release() then leaves it alive behind g_pZanDisplayMgr. After a failed Init or device
+// exists; KeepDisplay then leaves it alive behind g_pZanDisplayMgr. After a failed Init or device
 // creation, DropDisplay destroys it and reports whether memory ran out.
 bool InitDisplay(CZanDisplayRenderViewFrameInit* init, bool fullScreen, bool* outOfMemory) {
   *outOfMemory = false;
@@ -168,17 +264,10 @@
   CZanDisplayRenderViewD3DWin* view = display->GetRenderView();
   const auto adapter = static_cast<UINT>(g_nZanDisplayAdapter);
   int status = 0;
-  bool swapped = false;
   if (!g_Options.bForceAspect4By3) {
     if (view->CreateDevice(fullScreen, init->m_nOutputSizeX, init->m_nOutputSizeY, adapter,
                            &status)) {
-      // The texture can only be made once the device exists, so the layout is built a second time
-      // to take the frame in. A frame that fails to load does not stop the start.
-      LoadWidescreenFrame("WIDESCREEN_FRAMES_BLACK", false, &swapped);
-      SetupScreenMgrInit(init, fullScreen);
-      TakeDeviceSize(init);
-      display.release();
-      return true;
+      return KeepDisplay(display, init, fullScreen);
     }
     // Too little texture memory for the wide surfaces, for example: the plain set-up may fit.
     g_Options.bForceAspect4By3 = true;
@@ -201,11 +290,7 @@
   if (!view->CreateDevice(fullScreen, width, height, adapter, &status)) {
     return DropDisplay(display, outOfMemory);
   }
-  LoadWidescreenFrame(nullptr, false, &swapped);
-  SetupScreenMgrInit(init, fullScreen);
-  TakeDeviceSize(init);
-  display.release();
-  return true;
+  return KeepDisplay(display, init, fullScreen);
 }
 
 // Works once per run: later calls return early and leave the caller's sizes as they were.
@@ -281,57 +366,27 @@
 
 // False means that the texture could not be made, and the old frame then stays in use. Unless
 // swapped comes back true, the frame still has its former layout and the caller must apply a new
-// one.
+// one. With 4:3 forced the request only waits, which counts as success and needs no new layout.
 bool LoadWidescreenFrame(const char* name, bool compare, bool* swapped) {
   *swapped = false;
+  FrameRequest request{name == nullptr, name != nullptr ? name : ""};
   if (g_Options.bForceAspect4By3) {
+    g_OwedFrame = std::move(request);
     return true;
   }
-  if (name == nullptr) {
-    ReplaceWidescreenFrame(nullptr, false);
-    return true;
-  }
-  CZanTexMgrD3DWin* texMgr = g_pZanDisplayMgr != nullptr ? g_pZanDisplayMgr->GetTexMgr() : nullptr;
-  CZanRezItem* item = FindFrameItem(std::string(name).substr(0, kMaxFrameName));
-  if (item == nullptr) {
-    ZanReportMissingItem("archive", name);
-  }
-  CZanTex* tex = item != nullptr && texMgr != nullptr ? texMgr->CreateTexFromRezItem(item, 0, 0)
-                                                      : nullptr;
-  if (tex == nullptr) {
-    return false;
-  }
-  // This reference belongs to g_WidescreenFrame and is matched by the release when the texture is
-  // retired or forgotten.
-  tex->AddRef();
-  CZanDisplayRenderViewFrame* frame = KelViewFrame();
-  const bool frameShowsOne = frame != nullptr && frame->IsInit() && frame->m_pInit != nullptr &&
-                             frame->m_pInit->m_pBackFrame != nullptr;
-  // A swap in place needs a frame already laid out with a back frame and a new texture of the same
-  // size, since the existing layout is kept.
-  if (compare && g_WidescreenFrame != nullptr && frameShowsOne &&
-      SameSize(tex, g_WidescreenFrame)) {
-    *swapped = frame->SetBackFrame(tex);
-    if (*swapped) {
-      // The frame's kept set-up names its back frame too; it must not name the one that goes.
-      frame->m_pInit->m_pBackFrame = tex;
-    }
-  }
-  ReplaceWidescreenFrame(tex, *swapped);
-  return true;
+  // The newest request wins over one that still waits.
+  g_OwedFrame.reset();
+  return MeetFrameRequest(request, compare, swapped);
 }
 
 // Lays the frame out again only when the texture could not be swapped in place. With 4:3 forced
-// there is no frame to set, which counts as success.
+// the layout has no back frame, so it stays as it is while the request waits.
 bool SetWidescreenFrame(const char* name) {
-  if (g_Options.bForceAspect4By3) {
-    return true;
-  }
   bool swapped = false;
   if (!LoadWidescreenFrame(name, true, &swapped)) {
     return false;
   }
-  if (!swapped) {
+  if (!swapped && !g_Options.bForceAspect4By3) {
     CZanDisplayRenderViewFrameInit init;
     SetupScreenMgrInit(&init, !IsKelWindowed());
     ApplyFrameSetup(&init);
@@ -339,8 +394,10 @@
   return true;
 }
 
-// Releases both held textures. FreeKel calls it before it frees the library.
+// Releases both held textures and drops a waiting request. FreeKel calls it before it frees the
+// library.
 void ForgetWidescreenFrame() {
+  g_OwedFrame.reset();
   ZanReleaseHeldTex(g_RetiredFrame);
   ZanReleaseHeldTex(g_WidescreenFrame);
 }
